The two company-figure lookups share one Yahoo session, and today a lookup keeps that session locked until its last request has been answered. One slow answer therefore stalls any other lookup, resetting the session has to wait as well, and a lookup that is cancelled while it queues does not notice. Lookups with a usable session should run side by side. A renewal should still happen once for those who need it, and waiting for it should end on cancellation. A cancelled renewal should not count as a try, and a reset should take effect at once. Returned texts stay as they are.

The weakness is in how long `SummaryGet` holds `S.Mutex`. It takes a `lock_guard` before its loop, and the guard lives until the function returns. Everything in between is network traffic: the cookie page and the crumb inside `Obtain`, then the summary request itself, and after a 401 the same three again. The comment says so openly, namely that summary calls run one at a time.

The cost can be read from the limits. `LimitTo60s` allows a client one minute per exchange, so a call that has to obtain a session and then gets a 401 can make six exchanges and keep the mutex for up to six minutes. Even in the ordinary case, with a good cookie and crumb in place, a single slow answer blocks a second lookup for up to a minute, although that lookup needs nothing except a copy of two strings.

A second consequence concerns cancellation. HTTP exchanges on a thread stop when its cancel token is stopped, and `CurrentCancelToken` exists so that other long waits can watch the same token. A thread blocked on a plain `std::mutex` watches nothing. It notices the cancellation only after the other call has released the lock and its own first request is attempted. `ResetYahooSession` has the same trouble, because it sits behind whatever request is running.

What the lock rightly protects is the pairing of cookie and crumb, and the rule that one thread renews while the others wait for the result. I want to keep both. So I separate the values from the traffic: the mutex covers reading and replacing the shared fields, a `Renewing` flag marks that somebody is fetching a new session, and a condition variable wakes those who wait for it.

Each request gets its own `TYahooCredentials` by value. With the lock gone during the request, reading `Cookie` and `Crumb` from the shared object would let a renewal slip in between the two reads. A copy taken under the mutex always comes from one renewal. The copies are short strings, so their cost is nothing next to an HTTP exchange.

The simplest alternative is to release the mutex around the summary request and leave the renewal under it. That gives parallel requests, but the renewal can still block others for two minutes in a wait that cannot be cancelled. It also leaves a subtler problem: two calls that receive a 401 for the same old crumb would each renew, one after the other, and the second would throw away a session that is perfectly fresh. A `shared_mutex` has the same two faults.

That is why the credentials carry a `Serial`. A call that is answered 401 passes the number of the credentials it used to `UsableCredentials`. If the shared session still has that number, the call renews it; if the number differs, somebody else has already renewed, and the call simply takes the newer values. Zero stands for "nothing was rejected" and can never collide, because `LastSerial` is incremented before a renewal takes its number.

Take two lookups, AAPL and MSFT, which both start with a good session while the answer for AAPL takes 40 seconds. Under the present lines MSFT sends its request only after those 40 seconds. Under the new lines both receive a copy of the same credentials and both requests are out at once, so MSFT returns as soon as its own answer arrives.

Now suppose that session has serial 1 and has expired, so both get a 401. The AAPL call asks for credentials other than serial 1, sets `Renewing` and fetches the cookie and crumb as serial 2. The MSFT call asks the same and waits. When it wakes, the current serial is 2, which is not the one it had rejected, so it repeats its request with the new pair. There is one renewal, and each call sends its summary request at most twice, as it does today.

A failed renewal needs care. Today an `EHttpError` from `Obtain` is swallowed, and the request goes out with whatever was collected, perhaps a cookie without a crumb. I keep that by letting `Obtain` fill its argument step by step, so partial values survive the exception. Those who waited share the failed outcome instead of each repeating it against a server that is probably down, and a later call that is answered 401 tries again. Any other exception is held until the flag is cleared and is then rethrown, because a `Renewing` that stays true would block every later lookup.

Cancellation is a different kind of failure. When the renewing thread's own token is stopped, the server has not failed, and the waiting lookups still want a session. In that case `Tried` stays false, so the next thread to wake performs the renewal itself. Today a cancelled first attempt leaves `Tried` true with incomplete values, and the following call probably spends one request on a 401 before it recovers. A waiter whose own token is stopped throws `EHttpError("cancelled")`, which is the wording that the HTTP client documents for an abandoned exchange.

A reset no longer waits for requests, so it has to deal with a renewal that is under way. It increments `LastSerial`, and the renewing thread compares that number with its own before it stores anything. If they differ, it uses what it fetched for its own request alone. `Tried` stays false, and the next lookup obtains a new session, which is what the reset promises.

For a single thread the sequence of requests does not change: cookie page, crumb, summary, and once more after a 401. This matters because the unit tests reset the session and compare exact Korean texts from both summary functions. The headers, the user agent, the crumb parameter and the limits per exchange are carried over unchanged. What does change for the service is that several summary requests can now arrive together, which I consider acceptable because each one uses its own `THttpClient`.

Tests should pin down the concurrent cases with a local server that can hold back an answer. One lookup must finish while another is still held. Two lookups answered 401 with the same crumb must cause one further crumb request. A reset during a held crumb request must return at once, and the next lookup must fetch a new session. A lookup cancelled while it waits for another's renewal must return promptly, and cancelling the renewing thread must let a waiting lookup take over.

@@ -1,13 +1,18 @@
 /*
  * Reads prices and company figures from Yahoo's JSON services. The chart request stands alone and
  * hands its JSON body back unchanged once it looks like a chart. The two summary functions go
- * through SummaryGet, which shares one cookie and crumb across the process under a mutex and
- * renews them after a 401. Their answers are picked apart by JSON path and worded in Korean. Chart
+ * through SummaryGet, which shares one cookie and crumb across the process and renews them after a
+ * 401. One thread renews while the others wait; the summary requests themselves run side by side.
+ * Their answers are picked apart by JSON path and worded in Korean. Chart
  * failures may throw EYahooError, while the summary functions turn exceptions into text.
  */
 #include "tools/YahooFinance.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <stop_token>
 
 #include "core/Endpoints.h"
 #include "core/HttpClient.h"
@@ -28,16 +33,32 @@
 // Tickers like 005930.KS or BRK-B reach the service unchanged; anything else is encoded.
 std::string EncodeComponent(const std::string& AText) { return PercentEncode(AText); }
 
+// What a summary request shows the service. Handed out by value, so a request keeps a cookie and
+// crumb that belong together even when another thread renews the session meanwhile.
+struct TYahooCredentials {
+  std::string Cookie;  // "name=value; name2=value2"
+  std::string Crumb;
+  // The number of the renewal that brought them, from 1 on. After a 401 it tells whether the
+  // shared session is still the refused one.
+  std::uint64_t Serial = 0;
+};
+
 // The quote-summary service answers 401 without a session cookie and its "crumb". One session
 // per process, renewed after a 401.
 struct TYahooSession {
-  // Guards the three fields below; SummaryGet and ResetYahooSession hold it while they use them.
+  // Guards the fields below. Held only to read or replace them, never during a request.
   std::mutex Mutex;
-  std::string Cookie;  // "name=value; name2=value2"
-  std::string Crumb;
+  // Signalled when Renewing turns false. The "any" kind can also watch a stop token.
+  std::condition_variable_any Renewed;
+  TYahooCredentials Current;
   // Records an attempt, not a success: after a failed one, later calls go out without a full
-  // session until a 401 or a reset brings a new try.
+  // session until a 401 or a reset brings a new try. An attempt cut short by cancellation does
+  // not count.
   bool Tried = false;
+  // True while one thread obtains a session; the others wait for its result.
+  bool Renewing = false;
+  // Raised by every renewal and every reset, so a renewal can tell that a reset overtook it.
+  std::uint64_t LastSerial = 0;
 };
 
 TYahooSession& Session() {
@@ -50,12 +71,10 @@
 // The quote-summary, cookie and crumb requests: a minute at most, however the server behaves.
 void LimitTo60s(THttpClient& AClient) { AClient.LimitEveryWait(std::chrono::seconds(60)); }
 
-// The caller must hold S.Mutex. Tried is set and the old values are dropped before the first
-// request, so an exception midway cannot leave an old crumb beside a new cookie.
-void Obtain(TYahooSession& S) {
-  S.Tried = true;
-  S.Cookie.clear();
-  S.Crumb.clear();
+// Fills AFresh, which comes in without cookie and crumb. The caller must not hold the session's
+// mutex, because both requests may take their full time. After an exception midway AFresh keeps
+// what was collected so far.
+void Obtain(TYahooCredentials& AFresh) {
   THttpClient Client;
   LimitTo60s(Client);
   Client.SetUserAgent(kSummaryAgent);
@@ -67,43 +86,77 @@
     // Secure" become "a=1; b=2".
     std::string Pair = Value.substr(0, Value.find(';'));
     if (Pair.empty()) continue;
-    if (!S.Cookie.empty()) S.Cookie += "; ";
-    S.Cookie += Pair;
+    if (!AFresh.Cookie.empty()) AFresh.Cookie += "; ";
+    AFresh.Cookie += Pair;
   }
   // Sent with the cookies just collected, because the crumb belongs to them.
-  THttpResponse Crumb =
-      Client.Get(EndpointUrl(TService::YahooSummary, "/v1/test/getcrumb"), {{"Cookie", S.Cookie}});
+  THttpResponse Crumb = Client.Get(EndpointUrl(TService::YahooSummary, "/v1/test/getcrumb"),
+                                   {{"Cookie", AFresh.Cookie}});
   // The body of another status would be an error text, not a crumb, so Crumb then stays empty.
-  if (Crumb.StatusCode == 200) S.Crumb = Trim(Crumb.Body);
-}
-
-// GET a quote-summary URL with the session, renewing it once after a 401.
+  if (Crumb.StatusCode == 200) AFresh.Crumb = Trim(Crumb.Body);
+}
+
+// The shared credentials, unless they are still the ones numbered ARefused (0: none were refused)
+// or no attempt was made yet; then this thread renews them. Waits while another thread renews and
+// throws EHttpError when the calling task is cancelled meanwhile.
+TYahooCredentials UsableCredentials(std::uint64_t ARefused) {
+  TYahooSession& S = Session();
+  const std::stop_token Cancel = CurrentCancelToken();
+  std::unique_lock Lock(S.Mutex);
+  if (!S.Renewed.wait(Lock, Cancel, [&S] { return !S.Renewing; })) throw EHttpError("cancelled");
+  // Another number means that somebody renewed after the refused request was sent. The result is
+  // shared even when that renewal failed, so waiting calls do not repeat the failure in turn.
+  if (S.Tried && S.Current.Serial != ARefused) return S.Current;
+
+  S.Renewing = true;
+  TYahooCredentials Fresh;
+  Fresh.Serial = ++S.LastSerial;
+  Lock.unlock();
+  bool Finished = false;
+  std::exception_ptr Failure;
+  try {
+    Obtain(Fresh);
+    Finished = true;
+  } catch (const EHttpError&) {
+    // No session: the request goes without one and its answer says what is wrong.
+  } catch (...) {
+    // Kept until Renewing is false again; otherwise the other calls would wait forever.
+    Failure = std::current_exception();
+  }
+  Lock.lock();
+  S.Renewing = false;
+  S.Renewed.notify_all();
+  // After a reset in the meantime the result serves this call only.
+  if (S.LastSerial == Fresh.Serial) {
+    // A cancelled attempt says nothing about the service, so the next call makes its own.
+    S.Tried = Finished || !Cancel.stop_requested();
+    S.Current = Fresh;
+  }
+  if (Failure) std::rethrow_exception(Failure);
+  return Fresh;
+}
+
+// One quote-summary request with the given credentials; an empty cookie or crumb is left out.
+THttpResponse SendSummary(const std::string& APathAndQuery, const THttpHeaders& AExtra,
+                          const TYahooCredentials& ACredentials) {
+  THttpClient Client;
+  LimitTo60s(Client);
+  Client.SetUserAgent(kSummaryAgent);
+  THttpHeaders Headers = AExtra;
+  if (!ACredentials.Cookie.empty()) Headers.emplace_back("Cookie", ACredentials.Cookie);
+  std::string Url = EndpointUrl(TService::YahooSummary, APathAndQuery);
+  // Joined with "&", so APathAndQuery must already contain a "?" part.
+  if (!ACredentials.Crumb.empty()) Url += "&crumb=" + EncodeComponent(ACredentials.Crumb);
+  return Client.Get(Url, Headers);
+}
+
+// GET a quote-summary URL with the session. After a 401 it is sent once more with a newer session,
+// and whatever comes then is the answer.
 THttpResponse SummaryGet(const std::string& APathAndQuery, const THttpHeaders& AExtra) {
-  TYahooSession& S = Session();
-  // Held through all the requests below, so summary calls run one at a time and a second thread
-  // waits for a renewal instead of starting its own.
-  std::lock_guard Lock(S.Mutex);
-  // Has no end condition because the last line of the body ends it: the first pass returns unless
-  // the answer is 401, the second returns whatever came.
-  for (int Attempt = 0;; ++Attempt) {
-    if (!S.Tried || Attempt > 0) {
-      try {
-        Obtain(S);
-      } catch (const EHttpError&) {
-        // No session: the request goes without one and its answer says what is wrong.
-      }
-    }
-    THttpClient Client;
-    LimitTo60s(Client);
-    Client.SetUserAgent(kSummaryAgent);
-    THttpHeaders Headers = AExtra;
-    if (!S.Cookie.empty()) Headers.emplace_back("Cookie", S.Cookie);
-    std::string Url = EndpointUrl(TService::YahooSummary, APathAndQuery);
-    // Joined with "&", so APathAndQuery must already contain a "?" part.
-    if (!S.Crumb.empty()) Url += "&crumb=" + EncodeComponent(S.Crumb);
-    THttpResponse R = Client.Get(Url, Headers);
-    if (R.StatusCode != 401 || Attempt > 0) return R;
-  }
+  const TYahooCredentials Used = UsableCredentials(0);
+  THttpResponse R = SendSummary(APathAndQuery, AExtra, Used);
+  if (R.StatusCode != 401) return R;
+  return SendSummary(APathAndQuery, AExtra, UsableCredentials(Used.Serial));
 }
 
 // The service's own complaint ("finance.error" or "quoteSummary.error"), if the body has one.
@@ -135,11 +188,12 @@
 void ResetYahooSession() {
   TYahooSession& S = Session();
   std::lock_guard Lock(S.Mutex);
-  // Makes the next SummaryGet obtain a fresh session on its first pass. The lock waits for a call
-  // in progress to finish.
+  // Makes the next SummaryGet obtain a fresh session before its first request. Requests in
+  // progress go on with their own copies, and the raised number keeps a renewal that is already
+  // under way from being stored.
+  ++S.LastSerial;
   S.Tried = false;
-  S.Cookie.clear();
-  S.Crumb.clear();
+  S.Current = TYahooCredentials{};
 }
 
 std::string GetYahooStockData(const std::string& Ticker, const std::string& DateRange,
